While the tutorial guides the scripted player, its answers to the steps are hard to follow. They are grouped by kind of click, so the step numbers jump back and forth, and some field columns are computed from the step number. Checking the player against the tutorial means searching the cases for each step.

Please make the answers readable in tutorial order, each step with its kind of click and its tile or button written out. The player must click exactly as it does today. A step entered twice must still fail the build, as must one out of order or one in the free steps.

The player's answer to a restricted tutorial step is chosen by a `switch` on the step number. Its cases are grouped by what the click does rather than by when it happens. The first group is 3, 14 and 33, then come 5 and 15, then 16, 17, 34 to 36, and only after those 6, 18 and 37. Someone who follows the tutorial from its start has to jump up and down through the cases to learn what happens next.

The second difficulty is the arithmetic. Steps 34, 35 and 36 harvest at column `1 + 2 * (step - 34)`, steps 29 to 31 click a field at `1 + 2 * (step - 29)`, steps 21 to 23 dig at `1 + 2 * (step - 21)`, and steps 11 and 12 use `9 + 2 * (step - 11)`. Each formula is correct, but the tile is never written down, and each offset is tied to the first step of its group. If a step were inserted before one of these groups, both the labels and the offset would need changing, and forgetting the offset would silently aim at the wrong field.

The cause is that the `switch` mixes two things: which step wants what, which is data, and how each kind of click is carried out, which is code. There are 31 answered steps but only nine kinds of click. Separating the two gives a table in step order and a short `switch` over the nine kinds.

The table is `kStepClicks`. Each row holds the step, a `Deed` for the kind of click, and either a tile or a button name. Walking, harvesting, sowing and digging use the tile. The seed choice, the tool bar, the shop's orange bag and the shop's close button use the name. `Deed::SeedMenu` needs neither, because it always presses `gameGUI->btnCrops`.

I considered keeping the `switch` and merely sorting its cases by step. That would fix the order, but it would repeat the same calls many times: `ClickButton(gameGUI->btnCrops)` would appear three times, and the walk to tile 19, 16 three times as well. It would also make the function longer. A table keeps each answer to a single short row and leaves each kind of click in one place.

A table of lambdas, one per step, would also be in order. However, each lambda would need the local helpers such as `walkTo`, `harvest` and `seeds`, so the table would have to live inside the function and be built on each call. Plain rows can be `constexpr` at namespace scope, beside `kFreeSteps` and `kRetryTicks`, and they can be checked while compiling.

That check matters, because the present form has a safeguard that a plain table would lose: a `switch` with the same case label twice does not compile. `StepsAscend` restores it through a `static_assert` that requires each step to be greater than the one before, so a duplicate fails the build. The same test refuses a row out of order, which keeps the table readable in the way that motivates it. It also refuses a step of 42 or above, since `kFreeSteps` is 42 and every click passes from there on.

Step 35 is a good example of the arithmetic. Today it lands in the group of 34 to 36 and calls `harvest(1 + 2 * (35 - 34), 11)`, which is `harvest(3, 11)`. With the table, `ClickOfStep(35)` finds the row with `Deed::Harvest`, 3 and 11, and the `switch` calls `harvest(click->c, click->r)`, again `harvest(3, 11)`. The neighbours work out the same way: 34 gives column 1 and 36 gives column 5. Steps 11 and 12 give columns 9 and 11, while both 21 to 23 and 29 to 31 give columns 1, 3 and 5.

Step 19 is the other kind of example. Today it has no case, falls to `default`, does nothing, and the function returns true. With the table, `ClickOfStep(19)` returns `nullptr` and the function returns true at that point. The comment about a step that shows and waits, or one whose window the player answers, moves to that early return, because that is where the situation is now decided.

I place the look-up just after the test of `FinishedActionAnimation`, before the farm reference and the helpers are set up. The skip button is still tried first and a fading bubble still ends the call, so the order of those decisions stays as it is. A step without an answer simply leaves before the helpers are made. The call before that test remains responsible for skipping, and nothing in the table takes part in it.

The conditions around the shop clicks belong to the kind of click and stay in the code. The orange bag is still clicked only when `shop` is set and `changePageShowAnimation` is 0, and the close button only when `shop` is set. I keep these as two deeds, `ShopItem` and `ShopButton`, because they search different menus, `shop->MenuCrops` and `shop->Menu`, and because only the first waits for the page animation. Merging them would change when the shop closes.

The two tool bar buttons do merge. Steps 20 and 24 press `shovel` and step 25 presses `shop`, all in `gameGUI->MainMenu` and with no further condition, so one `Deed::ToolBar` with the name from the row serves all three. Likewise the seeds of steps 10 and 28 differ only in the name passed to `seeds`. The new `switch` has no `default`, so a compiler with enum switch warnings enabled can point out a deed that someone adds without handling it.

The look-up is a linear search over 31 rows. In this function a new attempt sets the wait to `kRetryTicks`, which is 200 ticks, so the search probably runs about once a second of play, and its cost is irrelevant. An array indexed by step would be faster, but it would need empty rows for the waiting steps and would hide the step numbers that I want to see written out.

Since the clicks are meant to be identical, the existing runs through the tutorial are the right behavioural check, and I would not loosen or retime any of them. What needs pinning down separately is the table's shape, and the `static_assert` does that on every build. It cannot tell whether a tile or a name is correct, so I check each row against the present case for its step, paying most attention to the steps whose column is computed.

@@ -13,6 +13,50 @@
 constexpr int kFreeSteps = 42;
 // Ticks between two tries of a step's click.
 constexpr int kRetryTicks = 200;
+
+// The kinds of click a step asks for. Walk, Harvest, Sow and Dig go to a tile; Seed,
+// ToolBar, ShopItem and ShopButton to a named button; SeedMenu to the seed menu's button.
+enum class Deed { Walk, Harvest, SeedMenu, Seed, Sow, Dig, ToolBar, ShopItem, ShopButton };
+
+struct StepClick {
+    int step;
+    Deed deed;
+    int c = 0, r = 0;
+    const char16_t* button = nullptr;
+};
+
+// The steps the player answers with a click, in the tutorial's order; in the others
+// below kFreeSteps it waits.
+constexpr StepClick kStepClicks[] = {
+    {3, Deed::Walk, 19, 16}, {5, Deed::Harvest, 7, 11}, {6, Deed::Walk, 19, 6},
+    {9, Deed::SeedMenu}, {10, Deed::Seed, 0, 0, u"btnFlower"},
+    {11, Deed::Sow, 9, 11}, {12, Deed::Sow, 11, 11}, {13, Deed::SeedMenu},
+    {14, Deed::Walk, 19, 16}, {15, Deed::Harvest, 7, 11}, {16, Deed::Harvest, 9, 11},
+    {17, Deed::Harvest, 11, 11}, {18, Deed::Walk, 19, 6},
+    {20, Deed::ToolBar, 0, 0, u"shovel"}, {21, Deed::Dig, 1, 11}, {22, Deed::Dig, 3, 11},
+    {23, Deed::Dig, 5, 11}, {24, Deed::ToolBar, 0, 0, u"shovel"},
+    {25, Deed::ToolBar, 0, 0, u"shop"}, {26, Deed::ShopItem, 0, 0, u"shoporange"},
+    {27, Deed::ShopButton, 0, 0, u"shopclose"}, {28, Deed::Seed, 0, 0, u"btnOrange"},
+    {29, Deed::Sow, 1, 11}, {30, Deed::Sow, 3, 11}, {31, Deed::Sow, 5, 11},
+    {32, Deed::SeedMenu}, {33, Deed::Walk, 19, 16}, {34, Deed::Harvest, 1, 11},
+    {35, Deed::Harvest, 3, 11}, {36, Deed::Harvest, 5, 11}, {37, Deed::Walk, 19, 6}};
+
+constexpr bool StepsAscend() {
+    int last = 0;
+    for (const auto& click : kStepClicks) {
+        if (click.step <= last || click.step >= kFreeSteps) return false;
+        last = click.step;
+    }
+    return true;
+}
+static_assert(StepsAscend(), "each step once, in order, below kFreeSteps");
+
+// The step's click, or none for a step without one.
+const StepClick* ClickOfStep(int step) {
+    for (const auto& click : kStepClicks)
+        if (click.step == step) return &click;
+    return nullptr;
+}
 
 TButtonRef InMenu(const TMenuRef& menu, const char16_t* name) {
     return menu ? menu->FindButton(name) : nullptr;
@@ -54,6 +98,9 @@
     if (SkipsTutorialNow()) return true;
     // The step is done and its bubble fades: nothing more to do in it.
     if (Tutorial->FinishedActionAnimation) return true;
+    // A step that shows and waits, or one whose window the player answers.
+    const StepClick* click = ClickOfStep(step);
+    if (!click) return true;
     TFarmplay& farm = *Farm();
     const auto object = [&](int c, int r) { return farm.map->GetObjectAtMapPosition(c, r, -1); };
     const auto ripe = [&](int c, int r) {
@@ -82,73 +129,34 @@
               TFarmplay::kFieldTop + TFarmplay::kTileHeight * r + 20 + 7, 1);
     };
     const auto shop = gameplay->DizeShop;
-    switch (step) {
-        case 3:
-        case 14:
-        case 33:
-            walkTo(19, 16);
+    switch (click->deed) {
+        case Deed::Walk:
+            walkTo(click->c, click->r);
             break;
-        case 5:
-        case 15:
-            harvest(7, 11);
+        case Deed::Harvest:
+            harvest(click->c, click->r);
             break;
-        case 16:
-            harvest(9, 11);
-            break;
-        case 17:
-            harvest(11, 11);
-            break;
-        case 34:
-        case 35:
-        case 36:
-            harvest(1 + 2 * (step - 34), 11);
-            break;
-        case 6:
-        case 18:
-        case 37:
-            walkTo(19, 6);
-            break;
-        case 9:
-        case 13:
-        case 32:
+        case Deed::SeedMenu:
             ClickButton(gameGUI->btnCrops);
             break;
-        case 10:
-            seeds(u"btnFlower");
+        case Deed::Seed:
+            seeds(click->button);
             break;
-        case 28:
-            seeds(u"btnOrange");
+        case Deed::Sow:
+            ClickObject(object(click->c, click->r));
             break;
-        case 11:
-        case 12:
-            ClickObject(object(9 + 2 * (step - 11), 11));
+        case Deed::ToolBar:
+            ClickButton(InMenu(gameGUI->MainMenu, click->button));
             break;
-        case 29:
-        case 30:
-        case 31:
-            ClickObject(object(1 + 2 * (step - 29), 11));
+        case Deed::Dig:
+            dig(click->c, click->r);
             break;
-        case 20:
-        case 24:
-            ClickButton(InMenu(gameGUI->MainMenu, u"shovel"));
+        case Deed::ShopItem:
+            if (shop && shop->changePageShowAnimation == 0)
+                ClickButton(InMenu(shop->MenuCrops, click->button));
             break;
-        case 21:
-        case 22:
-        case 23:
-            dig(1 + 2 * (step - 21), 11);
-            break;
-        case 25:
-            ClickButton(InMenu(gameGUI->MainMenu, u"shop"));
-            break;
-        case 26:
-            if (shop && shop->changePageShowAnimation == 0)
-                ClickButton(InMenu(shop->MenuCrops, u"shoporange"));
-            break;
-        case 27:
-            if (shop) ClickButton(InMenu(shop->Menu, u"shopclose"));
-            break;
-        default:
-            // A step that shows and waits, or one whose window the player answers.
+        case Deed::ShopButton:
+            if (shop) ClickButton(InMenu(shop->Menu, click->button));
             break;
     }
     return true;
